The slot hand-out test means to show that a mailbox's old address is refused after Reset, but it sends to the old slot with the new generation. That address never belonged to the mailbox, so a Reset that left the old registration in place would still pass. Correct this, and also check that Reset releases what was queued. Real old addresses should be shown refused in three further cases: a freed slot that has been handed out again, a redirection whose target was reset, and a request whose reply mailbox was reset. Stale addresses reaching live mailboxes would misdeliver messages.

The fault is in the check that follows c->Reset() in the slot test. It builds its address from b->Address().index + 1, which is the slot c has just left, and c->Address().generation, which is read after the Reset and is therefore the new generation. No mailbox was ever registered under that pair. The refusal it expects is correct, but it says nothing about the address that senders held before the Reset, and that is the address the contract of Reset declares stale.

An example makes the gap concrete. Say b has slot 1 with generation 2, and c has slot 2 with generation 3. After the Reset, c has slot 3 and, say, generation 4. The present check sends to {2, 4} and gets KernelBadAddress. Now suppose Reset took a new slot but forgot to clear slot 2. Slot 2 would still hold generation 3, so {2, 4} would still be refused because of the generation mismatch, and the test would pass. The real old address {2, 3} would deliver into c unnoticed.

So I save c's address before the Reset and send to it afterwards. With the same numbers, the new check sends to {2, 3} and expects KernelBadAddress. Under the faulty Reset it would get KernelSuccess and fail. I keep the existing check with the mixed address, because it is still a valid refusal: the vacated slot must not answer to the new generation either. Computing the old generation as the new one minus one would also work if generations simply count up, but that would tie the test to the numbering. Saving the address is simpler and is what a real sender does.

Reset also promises an empty queue, and this is the natural place to pin that down. I send one CountedMessage to the old address while it is still valid, so c holds one message. Across the Reset, destroyed must go up by exactly one and QueuedCount must return to 0. The counter matters here, because a queue that was merely forgotten would also report 0 while leaking its message. A send to the new address then has to succeed, which shows that the mailbox is still reachable and has only moved.

The slot reuse at the end of the same test has a related weakness. It checks that again receives the freed index with a different generation, but it never sends to freedSlot. Different generations only help if the delivery compares them. This is the case where the slot is occupied by a live mailbox, so a lookup by index alone would hand the message to again. I expect KernelBadAddress, a destroyed message and an empty queue in again, and then a successful send to its own address. None of this registers another mailbox, so the PeakMailboxCount expectation after it is unaffected.

Two other places keep a mailbox address across time. A redirected mailbox stores its target's address, and the present test only covers a target that was deleted. If the target is reset instead, the mailbox object is still alive, so a redirection that held on to the object would go on delivering. I check that the send is refused with both queues empty, and that calling Redirect with the new address restores delivery. The deletion check stays after this and now runs with the renewed redirection, so it still tests a target that was valid a moment before.

The other place is the reply address inside a RequestMessage. The present test deletes the reply mailbox, so nothing is left to answer. With a reset reply mailbox the object lives on under another address, and the request must still be refused with KernelBadReplyAddress and stay out of the server's queue. I use a second request and a second mailbox, so the deletion case remains as it is.

These checks rest on the documented behaviour of Reset, Redirect and Send, so I expect the kernel to satisfy them without any change. They need no running kernel, since each send either is refused or queues an ordinary message. The extra messages that stay queued in shared, c and again do no harm: shared releases its message when it is deleted, and the other two live until the test process ends, as the mailboxes themselves do.

@@ -101,6 +101,14 @@
     ASSERT_EQ(shared->Get(got), KernelSuccess);
     EXPECT_EQ(got->destinationIndex, server->Address().index);
     got.Release();
+    // A reset target no longer answers to the address the redirection holds, though it still lives.
+    shared->Reset();
+    EXPECT_EQ(SendNew(server->Address()), KernelBadAddress);
+    EXPECT_EQ(shared->QueuedCount(), 0);
+    EXPECT_EQ(server->QueuedCount(), 0);
+    server->Redirect(shared->Address());
+    EXPECT_EQ(SendNew(server->Address()), KernelSuccess);
+    EXPECT_EQ(shared->QueuedCount(), 1);
     // Once the target is gone, the redirected mailbox refuses.
     delete shared;
     EXPECT_EQ(SendNew(server->Address()), KernelBadAddress);
@@ -116,9 +124,22 @@
     Mailbox* c = new Mailbox;
     EXPECT_EQ(c->Address().index, b->Address().index + 1);
     EXPECT_GT(c->Address().generation, b->Address().generation);
+    // A reset releases what was queued and moves the mailbox to a new address.
+    MailboxAddress beforeReset = c->Address();
+    EXPECT_EQ(SendNew(beforeReset), KernelSuccess);
+    EXPECT_EQ(c->QueuedCount(), 1);
+    int before = destroyed;
     c->Reset();
+    EXPECT_EQ(destroyed, before + 1);
+    EXPECT_EQ(c->QueuedCount(), 0);
     EXPECT_EQ(c->Address().index, b->Address().index + 2);
+    EXPECT_NE(c->Address().generation, beforeReset.generation);
+    // The slot it left answers neither to the old generation nor to the new one.
+    EXPECT_EQ(SendNew(beforeReset), KernelBadAddress);
     EXPECT_EQ(SendNew(MailboxAddress(static_cast<int16_t>(b->Address().index + 1), c->Address().generation)), KernelBadAddress);
+    EXPECT_EQ(c->QueuedCount(), 0);
+    EXPECT_EQ(SendNew(c->Address()), KernelSuccess);
+    EXPECT_EQ(c->QueuedCount(), 1);
     EXPECT_NE(c->Address().index, first.index);
 
     // With every slot taken a new mailbox gets no address and cannot be reached.
@@ -135,6 +156,13 @@
     Mailbox* again = new Mailbox;
     EXPECT_EQ(again->Address().index, freedSlot.index);
     EXPECT_NE(again->Address().generation, freedSlot.generation);
+    // The address of the slot's former mailbox does not reach the new one.
+    before = destroyed;
+    EXPECT_EQ(SendNew(freedSlot), KernelBadAddress);
+    EXPECT_EQ(destroyed, before + 1);
+    EXPECT_EQ(again->QueuedCount(), 0);
+    EXPECT_EQ(SendNew(again->Address()), KernelSuccess);
+    EXPECT_EQ(again->QueuedCount(), 1);
     EXPECT_EQ(MailboxRegistry::PeakMailboxCount(), MailboxSlotCount + 1);
 }
 
@@ -147,6 +175,15 @@
     MessageRef request = new RequestMessage(99, 10000, replyAddress);
     EXPECT_EQ(MailboxRegistry::Send(server->Address(), request, 12000), KernelBadReplyAddress);
     EXPECT_EQ(server->QueuedCount(), 0);
+    // A reset reply mailbox still lives, but not under the address the request carries.
+    Mailbox* moved = new Mailbox;
+    MailboxAddress movedFrom = moved->Address();
+    moved->Reset();
+    MessageRef second = new RequestMessage(99, 10000, movedFrom);
+    EXPECT_EQ(MailboxRegistry::Send(server->Address(), second, 12000), KernelBadReplyAddress);
+    EXPECT_EQ(server->QueuedCount(), 0);
+    EXPECT_EQ(moved->QueuedCount(), 0);
+    delete moved;
     delete server;
 }
 
